The record benchmarks time writing and reading a reply only as a whole, from record to text and back. When one of those numbers moves, nobody can tell whether the field encoding, the field decoding, the engine's parse or its dump is responsible. The comment on the bare parse also credits all the extra reading cost to field decoding, although the engine's own parse lies in between. We want a separate timing for each step in both directions, comparable with the existing results, which keep their names. The bare library rows should also show the text size, as the record rows do.

Today the record layer has two benchmarks, `RecordToCompactText` and `RecordFromCompactText`, and each times a whole direction. Writing is really two steps: `ToJsonText` builds a `Json` tree with `ToJson` and hands it to `DumpCompact`. Reading mirrors that, because `FromJsonText` calls `ParseJson` and then `FromJson`. A slower result therefore says that something in a direction got slower, but not which of its two steps did.

For reading, the present answer is a subtraction, and the comment above `BareLibraryParse` spells it out: whatever a record costs beyond the library's parse is the field decoding. That is not quite true. The record path goes through `engine::ParseJson`, while `BareLibraryParse` calls `engine::Json::parse` directly. `ParseJson` has a stricter contract, with a nesting limit and a refusal of NUL bytes, so it probably does some work of its own. The subtraction charges that work to the decoder.

For writing, the only number to subtract is a rough one for the bare library's dump, itself the difference between `BareLibraryParseAndDump` and `BareLibraryParse`. Nothing times the construction of the tree from the fields, and nothing times `DumpCompact` alone. A change to a field codec and a change to the dump would look the same in `RecordToCompactText`.

So I time the four steps directly. `RecordToTree` covers `ToJson`, `TreeToCompactText` covers `DumpCompact`, `CompactTextToTree` covers `ParseJson`, and `RecordFromTree` covers `FromJson`. I place each pair right after the whole it belongs to, so that the default output reads as a total followed by its parts. The two whole benchmarks stay, because they are what a caller of the record layer actually pays for.

I considered pausing the timer inside the existing loops instead, with `PauseTiming` around the step that is not wanted. I reject that because pausing has a cost of its own on each iteration, which is a poor fit for an operation on about 1 KB of text. Preparing the input once before the loop, as `RecordFromCompactText` already does with its text, avoids the problem entirely.

The lifetimes need care if the parts are to add up to the whole. In `ToJsonText` the tree is a temporary, so its destruction is inside the timed region of `RecordToCompactText`. In `RecordToTree` the tree is a local of the loop body, so its destruction is timed there too, and `TreeToCompactText` times the string's release, as the whole does. The same holds for reading: `CompactTextToTree` pays for destroying the tree and `RecordFromTree` pays for destroying the reply. The sums are still approximate, since caches and the allocator behave differently when a step runs alone.

The input of `RecordFromTree` has a trap. The obvious shortcut is to decode the tree that `ToJson` returns, but that tree is not the one a reader meets. An `int` with the value 7 is stored by `ToJson` as a signed integer, whereas the parser stores the text `7` as an unsigned one. The integer codec tests `is_number_unsigned` first, so the shortcut would send such numbers down the other branch. I therefore parse the text once before the loop and decode that tree, and the comment says why.

The units matter as well. Two of the new benchmarks never touch text in their loops, so a byte rate is not obvious for them. I report every one against the length of the compact text, so that the rate of a step can be set beside the rate of the whole. `RecordToTree` needs that length from somewhere, and it calls `ToJsonText` once after the loop, where the timer has already stopped.

Reporting is also uneven at present. The two record benchmarks set both the `bytes` counter and the processed total, while the two bare library ones set only the total. With a text of 1000 bytes and 50 iterations, `RecordFromCompactText` gives a counter of 1000 and a total of 50000, but `BareLibraryParse` gives the total of 50000 and no counter. Repeating the same two statements in eight places would invite more of this, so I put them in a small helper, `ReportTextSize`. For the same input, `BareLibraryParse` then gives 1000 and 50000 too, and so does `RecordToTree`. The arithmetic is the same expression as before, so the totals of the existing benchmarks do not shift.

The comments have to follow. The remark that the last text's length stands for each iteration still applies to `RecordToCompactText`, but the part about the product belongs to a multiplication that now sits in the helper, so I shorten it. The comment on `BareLibraryParse` should point to `CompactTextToTree`, since the gap between those two is roughly the engine's own checks on the text. The opening comment should mention that the layer is timed in steps as well as whole. The loop bodies of the four existing benchmarks have no reason to change, and their names must stay, because someone may compare results by name.

Two effects are visible to whoever runs this. There are four more rows, so a full run takes longer, and the bare library rows gain a `bytes` value. A filter is a regular expression over the names, so one such as `RecordFrom` now selects `RecordFromTree` together with `RecordFromCompactText`. That seems helpful rather than harmful, since the two belong side by side.

There is no assertion to write for timings, but one property is worth checking by eye on the first run. All eight rows start from the same sample reply, so they should show the same `bytes` value, and a differing row would mean that a benchmark prepares the wrong input. Beyond that, `RecordToTree` plus `TreeToCompactText` should land near `RecordToCompactText`, and `CompactTextToTree` plus `RecordFromTree` near `RecordFromCompactText`. A large gap in either sum would suggest that some work is being timed in one place and not in the other.

@@ -1,6 +1,6 @@
 // Writing and reading a record of about 1 KB of JSON, the size of a large server reply,
-// through the record layer; and the bare library's parse and dump of the same text for
-// comparison.
+// through the record layer, whole and one step at a time, with the document tree between the
+// steps; and the bare library's parse and dump of the same text for comparison.
 #include <string>
 #include <vector>
 
@@ -57,6 +57,13 @@
 
 using benchrecords::PastureReply;
 
+// Every benchmark here reports against the length of the compact text, even where its loop
+// handles only the tree, so that the rate of a step compares with the rate of the whole.
+void ReportTextSize(benchmark::State& state, std::size_t size) {
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void RecordToCompactText(benchmark::State& state) {
     const PastureReply reply = benchrecords::SampleReply();
     std::size_t size = 0;
@@ -67,12 +74,34 @@
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["bytes"] = static_cast<double>(size);
-    // The record is const, so the length of the last text stands for that of each iteration, and
-    // the product is the run's total.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    // The record is const, so the length of the last text stands for that of each iteration.
+    ReportTextSize(state, size);
 }
 BENCHMARK(RecordToCompactText);
+
+// The first step of writing: the fields encoded into a tree, without the dump.
+void RecordToTree(benchmark::State& state) {
+    const PastureReply reply = benchrecords::SampleReply();
+    for (auto _ : state) {
+        auto tree = engine::ToJson(reply);
+        benchmark::DoNotOptimize(tree);
+    }
+    ReportTextSize(state, engine::ToJsonText(reply).size());
+}
+BENCHMARK(RecordToTree);
+
+// The second step of writing: the dump of a tree that is already built.
+void TreeToCompactText(benchmark::State& state) {
+    const engine::Json tree = engine::ToJson(benchrecords::SampleReply());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = engine::DumpCompact(tree);
+        size = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportTextSize(state, size);
+}
+BENCHMARK(TreeToCompactText);
 
 void RecordFromCompactText(benchmark::State& state) {
     // Written once before the loop, so that only the reading is timed.
@@ -81,19 +110,43 @@
         auto reply = engine::FromJsonText<PastureReply>(text);
         benchmark::DoNotOptimize(reply.cows.data());
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportTextSize(state, text.size());
 }
 BENCHMARK(RecordFromCompactText);
 
-// The library's parse alone: what reading a record costs beyond it is the field decoding.
+// The first step of reading: the engine's parse, without the field decoding.
+void CompactTextToTree(benchmark::State& state) {
+    const std::string text = engine::ToJsonText(benchrecords::SampleReply());
+    for (auto _ : state) {
+        auto tree = engine::ParseJson(text);
+        benchmark::DoNotOptimize(tree);
+    }
+    ReportTextSize(state, text.size());
+}
+BENCHMARK(CompactTextToTree);
+
+// The second step of reading: the field decoding. The tree is parsed from text, not taken from
+// ToJson, because the parser stores non-negative integers as unsigned and ToJson keeps the sign.
+void RecordFromTree(benchmark::State& state) {
+    const std::string text = engine::ToJsonText(benchrecords::SampleReply());
+    const engine::Json tree = engine::ParseJson(text);
+    for (auto _ : state) {
+        auto reply = engine::FromJson<PastureReply>(tree);
+        benchmark::DoNotOptimize(reply.cows.data());
+    }
+    ReportTextSize(state, text.size());
+}
+BENCHMARK(RecordFromTree);
+
+// The library's parse alone. CompactTextToTree reads the same text through engine::ParseJson, so
+// what that costs beyond this is roughly the engine's own checks on the text.
 void BareLibraryParse(benchmark::State& state) {
     const std::string text = engine::ToJsonText(benchrecords::SampleReply());
     for (auto _ : state) {
         auto tree = engine::Json::parse(text);
         benchmark::DoNotOptimize(tree);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportTextSize(state, text.size());
 }
 BENCHMARK(BareLibraryParse);
 
@@ -106,7 +159,7 @@
         std::string again = tree.dump();
         benchmark::DoNotOptimize(again.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportTextSize(state, text.size());
 }
 BENCHMARK(BareLibraryParseAndDump);
 
